The rules that decide a table transfer are hard to follow. They sit in the middle of the handler's transaction, mixed with the move itself. The two places are told apart only by position in a list, the origin's state is carried in a second variable beside the place that already holds it, and a usable destination is signalled by an empty message. Please separate deciding on a transfer from carrying it out, with the origin and the destination named as such. Handhelds must notice no difference: every refusal text, the order of the checks and the statements sent stay as they are.

The body of `HandleTableTransfer` does three jobs in one lambda. After the `TransactionGuard` is constructed it reads the two places, walks through every rule that can refuse the transfer, and then moves the table and records the stamp. Each job is short, but the rules are interleaved with local variables that only the move needs, so a reader has to follow both at once.

The first awkward point is `FindActivePlaces`. It accepts any number of names and returns a vector of optional places, yet a transfer always has exactly two. The handler passes the origin name first and then picks `places[0]` and `places[1]`. Nothing in the types says which is which, and swapping the two indices would compile and move sales in the wrong direction.

The second is `origin_state`. The handler compares `origin->state` with `kPlaceServed` and `kPlaceAwaitingPayment` and, on a match, assigns the same constant to a separate `std::string_view`. `MovePlace` then receives both the origin `Place` and this variable. Since the assignment happens only when the two are equal, the variable never holds anything that `origin.state` does not already hold. It suggests a translation of states that does not take place.

The third is `DestinationRefusal`. It returns a text, and an empty text means that the destination can take the transfer. The caller has to remember to test for emptiness before throwing. The other rules in the lambda throw a `Refusal` directly, so this one rule uses a different convention from its neighbours for no benefit.

I want the handler to read as a sequence: find the places, decide, move, record, commit. For that I introduce a small struct, `TransferPlaces`, with an optional `origin` and an optional `destination`, and a function, `DecideTransfer`, that holds all the rules about the two places. The handler keeps the transaction and the writes, and it no longer knows why a transfer is refused.

`DecideTransfer` has three possible outcomes: the transfer must be made, it was already made, or it is refused. Refusals stay exceptions, because `RunHandler` already turns a `Refusal` into a rollback and an answer. For the other two I prefer a two-value enum over a `bool`, since a bare true or false at the call would not say whether it means "go on" or "already done". The early return for a repeated request then becomes one readable line in the handler.

The order of the rules is part of the behaviour, so I keep it exactly. A missing origin comes first. An origin that is neither served nor awaiting payment comes next, and there `AlreadyMoved` gets its chance before the refusal is thrown. Only then is the destination examined: whether it exists, whether it is the origin itself, and finally its state. A request with several faults therefore still gets the same single message that it gets today.

The check for a table moved onto itself has to stay ahead of the state check. Its comment explains why: an origin in service is also a destination in service, so the state rule alone would tell the waiter that the table is being served. I carry the comment along with the check, because the reason is not obvious from the comparison of the two ids.

For `FindActivePlaces` I keep the query text and the single call to `Queries`, so both reads still go out together and in the same order, origin first. Two separate `Query` calls would be simpler to write, but on a server they would wait twice. Both results are also converted before any rule is looked at, as now, so a people count that cannot be read as an integer at the destination still fails the request even when the origin is missing.

The destination state check becomes a function that throws, `CheckDestinationState`. I leave its four messages as separate literals instead of building them from a common sentence. They look alike, but the ones for a table in service and for a table awaiting payment end with a blank, while the reserved and grouped ones do not. A shared suffix would quietly remove or add that blank. A state outside those four is accepted today, and the function still accepts it by simply returning.

Take an origin in state "E" with 4 people and a destination typed as "12" in state "R". At present the origin check sets `origin_state` to "E", `DestinationRefusal` returns "O local 12 está reservado! A transferência deve ser feita para um local Livre." and the handler wraps that text in a `Refusal`. With the new code `DecideTransfer` passes the origin, and `CheckDestinationState` throws a `Refusal` with the identical text. `MovePlace` is not reached in either case.

Now take an origin in state "P" whose `qt_loc_ocu` is Null, and a destination in state "L". Today the update of the destination binds "P" from `origin_state`, then Null, then the destination's id. With `MovePlace` reading `origin.state` it binds "P" from the place itself, followed by the same two values. `Value` accepts both a `std::string` and a `std::string_view` and stores the same text, so the statement and its bindings do not change.

I also consider folding `RecordAcceptedStamp` into `MovePlace`, since the two always run together here. I decide against it: `MovePlace` would then need the clock, and the handler would hide the fact that the stamp is written in the same transaction as the move. Keeping the two calls side by side before `Commit` shows that either both take effect or neither does.

No new behaviour needs a test of its own, but the existing order of the rules deserves one. A test should pin that an origin in service named also as the destination gets `kDestinationIsOrigin`, that a free origin with a missing destination gets `kOriginNotInService`, and that each of the four occupied states gives its exact text, including the final blank where there is one. A repeat of a finished transfer should leave the request untouched. `HandleTableTransfer` keeps its signature, so callers compile as before.

@@ -23,52 +23,56 @@
   Value people;       // qt_loc_ocu as it stands: a number or Null
 };
 
-// The first active place named by each of `names`, read together; nothing
-// for a name without one. A name that is empty (or only blanks) names no
-// place. Each place is held until the transfer ends: what was checked is what
-// gets moved.
-std::vector<std::optional<Place>> FindActivePlaces(DatabaseSession& db, const std::vector<std::string>& names) {
+// The two ends of a transfer; nothing where no active place has the name.
+struct TransferPlaces {
+  std::optional<Place> origin;
+  std::optional<Place> destination;
+};
+
+// The first active place of each name, both read together. A name that is
+// empty (or only blanks) names no place. Each place is held until the
+// transfer ends: what was checked is what gets moved.
+TransferPlaces FindActivePlaces(DatabaseSession& db, const std::string& origin_name,
+                                const std::string& destination_name) {
   const std::string text =
       "select l.id_loc, l.ic_stt_loc, l.qt_loc_ocu\n"
       "from local l\n"
       "where " + db.NameMatches("l.nm_loc", "$1") + "\n"
       "  and l.ic_atv_ina = 'A'" + db.ForUpdate();
-  std::vector<DatabaseSession::Statement> reads;
-  for (const std::string& name : names) {
+  const auto read = [&](const std::string& name) {
     // An empty list of spellings matches no place.
-    reads.push_back({text, {TrimSpaces(name).empty() ? db.ListOf(std::vector<std::string>()) : db.NameValue(name)}});
-  }
-  std::vector<std::optional<Place>> places;
-  for (const Recordset& rs : db.Queries(reads)) {
-    places.emplace_back();
-    if (rs.Eof()) continue;
-    places.back() = Place{rs.Field("id_loc").Int(), rs.Field("ic_stt_loc").Text(),
-                          rs.Field("qt_loc_ocu").IsNull() ? Value() : Value(rs.Field("qt_loc_ocu").Int())};
-  }
-  return places;
+    return DatabaseSession::Statement{
+        text, {TrimSpaces(name).empty() ? db.ListOf(std::vector<std::string>()) : db.NameValue(name)}};
+  };
+  const auto first_place = [](const Recordset& rs) -> std::optional<Place> {
+    if (rs.Eof()) return std::nullopt;
+    return Place{rs.Field("id_loc").Int(), rs.Field("ic_stt_loc").Text(),
+                 rs.Field("qt_loc_ocu").IsNull() ? Value() : Value(rs.Field("qt_loc_ocu").Int())};
+  };
+  const std::vector<Recordset> rows = db.Queries({read(origin_name), read(destination_name)});
+  return {first_place(rows[0]), first_place(rows[1])};
 }
 
-// Why a destination in `state` cannot take the transfer; empty when it can.
-std::string DestinationRefusal(std::string_view state, const std::string& name) {
+// Throws the Refusal of a destination whose `state` cannot take the transfer.
+void CheckDestinationState(std::string_view state, const std::string& name) {
   if (state == kPlaceReserved) {
-    return "O local " + name + " está reservado! A transferência deve ser feita para um local Livre.";
+    throw Refusal("O local " + name + " está reservado! A transferência deve ser feita para um local Livre.");
   }
   if (state == kPlaceGrouped) {
-    return "O local " + name + " está agrupado! A transferência deve ser feita para um local Livre.";
+    throw Refusal("O local " + name + " está agrupado! A transferência deve ser feita para um local Livre.");
   }
   if (state == kPlaceServed) {
-    return "O local " + name + " está em atendimento! A transferência deve ser feita para um local Livre. ";
+    throw Refusal("O local " + name + " está em atendimento! A transferência deve ser feita para um local Livre. ");
   }
   if (state == kPlaceAwaitingPayment) {
-    return "O local " + name +
-           " está aguardando pagamento! A transferência deve ser feita para um local Livre. ";
+    throw Refusal("O local " + name +
+                  " está aguardando pagamento! A transferência deve ser feita para um local Livre. ");
   }
-  return {};
 }
 
 // Moves everything of `origin` to `destination`; runs inside the caller's
 // transaction, so that either every statement takes effect or none does.
-void MovePlace(DatabaseSession& db, const Place& origin, std::string_view origin_state, const Place& destination) {
+void MovePlace(DatabaseSession& db, const Place& origin, const Place& destination) {
   // Tables grouped under the origin are freed and leave the group; their own
   // sale links stay where they are.
   db.ExecuteSql(
@@ -79,7 +83,7 @@
   // Every sale of the origin, with its position, account type and associated place.
   db.ExecuteSql("update local_vnd set id_loc = $1 where id_loc = $2", {destination.id, origin.id});
   db.ExecuteSql("update local set ic_stt_loc = $1, qt_loc_ocu = $2 where id_loc = $3",
-                {origin_state, origin.people, destination.id});
+                {origin.state, origin.people, destination.id});
   db.ExecuteSql("update local set qt_loc_ocu = 0, ic_stt_loc = 'L' where id_loc = $1", {origin.id});
 }
 
@@ -91,6 +95,26 @@
     return false;
   }
   return !db.Query("select lv.nr_orc_loc from local_vnd lv where lv.id_loc = $1 limit 1", {destination->id}).Eof();
+}
+
+enum class TransferDecision { Move, AlreadyDone };
+
+// Whether the transfer between `places` is still to be made. The origin is
+// judged before the destination; the first rule broken throws its Refusal.
+TransferDecision DecideTransfer(DatabaseSession& db, const TransferPlaces& places,
+                                const std::string& destination_name) {
+  if (!places.origin) throw Refusal(std::string(kOriginNotFound));
+  const Place& origin = *places.origin;
+  if (origin.state != kPlaceServed && origin.state != kPlaceAwaitingPayment) {
+    if (AlreadyMoved(db, origin, places.destination)) return TransferDecision::AlreadyDone;
+    throw Refusal(std::string(kOriginNotInService));
+  }
+  if (!places.destination) throw Refusal(std::string(kDestinationNotFound));
+  // A table moved onto itself (by the same or another spelling of its
+  // name) is told so, not that it is being served.
+  if (places.destination->id == origin.id) throw Refusal(std::string(kDestinationIsOrigin));
+  CheckDestinationState(places.destination->state, destination_name);
+  return TransferDecision::Move;
 }
 
 void WriteRefusal(pugi::xml_node trm, std::string_view message) {
@@ -119,31 +143,13 @@
         // Both places are read under the write lock: what is checked is what
         // gets moved.
         TransactionGuard transaction(context.db);
-        const std::vector<std::optional<Place>> places = FindActivePlaces(context.db, {origin_name, destination_name});
-        const std::optional<Place>& origin = places[0];
-        if (!origin) throw Refusal(std::string(kOriginNotFound));
-        const std::optional<Place>& destination = places[1];
-        std::string_view origin_state;
-        if (origin->state == kPlaceServed) {
-          origin_state = kPlaceServed;
-        } else if (origin->state == kPlaceAwaitingPayment) {
-          origin_state = kPlaceAwaitingPayment;
-        } else if (AlreadyMoved(context.db, *origin, destination)) {
-          return;  // done: answered as done, nothing moves twice
-        } else {
-          throw Refusal(std::string(kOriginNotInService));
-        }
+        const TransferPlaces places = FindActivePlaces(context.db, origin_name, destination_name);
+        // Done earlier: answered as done, nothing moves twice.
+        if (DecideTransfer(context.db, places, destination_name) == TransferDecision::AlreadyDone) return;
 
-        if (!destination) throw Refusal(std::string(kDestinationNotFound));
-        // A table moved onto itself (by the same or another spelling of its
-        // name) is told so, not that it is being served.
-        if (destination->id == origin->id) throw Refusal(std::string(kDestinationIsOrigin));
-        const std::string refusal = DestinationRefusal(destination->state, destination_name);
-        if (!refusal.empty()) throw Refusal(refusal);
-
-        MovePlace(context.db, *origin, origin_state, *destination);
-        RecordAcceptedStamp(context.db, StampOwner::TransferFrom(origin->id), SqlNumber(destination->id),
-                            context.clock);
+        MovePlace(context.db, *places.origin, *places.destination);
+        RecordAcceptedStamp(context.db, StampOwner::TransferFrom(places.origin->id),
+                            SqlNumber(places.destination->id), context.clock);
         transaction.Commit();
       },
       [&](const std::string& message) { WriteRefusal(trm, message); },
